While the title logs in and checks for new data, the player sees only the turning indicator. It looks the same whether the game is logging in, creating a player or comparing asset manifests, and a slow server looks the same as a hang.

Please show a short line of text below the indicator that names the step in progress and changes with each step. When one step takes unusually long, the line should say that the game is still waiting. The line should go away whenever the indicator is stopped. The version text and the requests themselves must stay as they are.

The title takes a tap through several server requests and then an asset check. Each of `requestLogin`, `requestUserMake` and `requestLoginTime` does one thing today: it calls `sendWithUuid` with its own API id. The reply to `API_REQUEST_LOGIN_TIME` leads to `requestMasterSelect(PROBE_CATALOGUE)`, and `checkResourceUpdate` creates the assets manager. None of these places puts anything on the screen, so the code knows exactly which step is running but the player does not.

The only sign of waiting that these lines deal with is `m_indicator`, which `stopIndicator` stops. An indicator says that something is going on, but not what, and not for how long it has been the same thing. On a phone with a poor connection that matters, because a player who cannot tell a slow login from a frozen game will probably kill the application in the middle of the chain.

I want one text that follows the chain. The natural place to set it is where each step starts, because every step already has exactly one such place: the three request functions, the catalogue request in the reply switch, and `checkResourceUpdate`. Setting it in `gotoNextScene` instead would cover only the login, and deriving it from the id of the last reply would describe the step that has just ended rather than the one that is running.

The order inside each step matters. I set the text before the request goes out, not after. If a reply ever arrives while the send is still on the stack, the next step sets its own text first, and a late call from the earlier step would then overwrite it with an outdated one. With the text first, the last one written always belongs to the latest step.

The class has no member for such a label, and the header stays as it is. That is no real obstacle, since a node can find a direct child by name. `showStatus` therefore looks for a `Text` called `login_status` among the title's children, creates it through `addStatusText` when there is none, and otherwise only replaces its string. The title retains its children, so nobody has to hold or release a second reference, which keeps this label simpler than the indicator and the listeners that the class manages by hand.

The version label already shows how a small text is made on this layer: `Text::create` with an empty font name and a size, followed by `setTextColor`. I move those two calls into `createTitleText` and use it for both labels, so that they cannot drift apart in how they choose a font. The version label still gets the same string, the same `VERSION_FONT_SIZE` of 14 and the same `VERSION_COLOR`. Its colour is now set before the anchor and the position instead of after them, which makes no difference because these are independent settings.

The status line needs to be readable over a title picture that varies. White text with an outline in `VERSION_COLOR` should manage that on light and dark pictures alike. The line is centred horizontally, and its top edge lies 80 points below the middle of the title, where the indicator is placed. On the 640 by 1136 design size that puts the anchor at x 320 and y 488. Whether 80 points clear the indicator's picture comfortably still has to be checked on a screen.

For the slow case I considered a counter of elapsed seconds, but a number that ticks up draws more attention than the situation deserves. A single change of wording is enough. After 8 seconds on the same step, the line gets the suffix " - still waiting". This uses a `Sequence` of `DelayTime` and `CallFunc` that runs on the label itself, so the wait needs no timer state in the title and ends together with the label.

The delay has to start afresh with every step. Without that, a login that takes 7 seconds would leave one second on the clock, and the login time request would be called slow almost at once, under the text of the login. So when the label already exists, `showStatus` first calls `stopAllActions` and only then sets the new string and starts a new delay. The label runs no other action, so stopping all of them is safe.

The lambda captures the raw `label` pointer, which deserves a second look. The action belongs to the label, and removing the label with cleanup stops its actions, so the callback cannot run after the label has left the title this way. The text itself is captured by value as a `std::string`, so it does not depend on the lifetime of a local variable either.

Take a player the server already knows, on a connection where the login takes 10 seconds and the later replies come quickly. Under the present lines the indicator is all there is from the tap to the end of the chain. Under the new lines the title shows "Logging in", changes at 8 seconds to "Logging in - still waiting", and at 10 seconds goes to "Getting the server time". Then come "Checking the server state" and, if the server has nothing to object to, "Checking for new game data". For a new player, "Creating the player" appears between the login and the server time.

The line must also disappear at the right moment, because "Logging in" behind an error message would be wrong. `stopIndicator` is the place where the title gives up its sign of waiting, so I remove the label there too. The removal stands outside the null test on `m_indicator`, because the text can exist even when the indicator could not be created. When the label does not exist, `removeStatus` does nothing. If `checkResourceUpdate` gets no manager, the text for the asset check is set first and `showCheckError` then probably goes through the same function, so nothing is left over.

A repeated call of `checkResourceUpdate` returns early when a manager exists, and I keep the new call behind that test. A second call therefore neither changes the text nor restarts its delay, which is right because no new check begins. The label does not take touches away from the title either, since a widget registers for touches only once it is told to. If the text cannot be created, `showStatus` returns and the request goes out as before.

A test can look for the title's child named `login_status`. It should find none before a tap, "Logging in" once the login has been sent, and the matching text after each reply of a fake server. It should also advance the clock past 8 seconds on one step and expect the suffix, then let the reply come and expect the next text without it. A reply that raises the maintenance state should leave no such child, and the version text should keep its string, size and colour.

@@ -5,6 +5,7 @@
  * checkResourceUpdate. The events of that check end in onAssetsEvent, which leaves the title or
  * shows an error. m_busy guards the chain against a second start by a tap, and onExit cuts both
  * listeners off. The repair dialog joins the same chain by calling gotoNextScene on its parent.
+ * Each step names itself in a status line below the indicator, which goes when the indicator stops.
  */
 #include "scene/TitleScene.h"
 
@@ -76,6 +77,63 @@
 constexpr float REPAIR_DELAY_SECONDS = 1.0f;
 constexpr int SE_OK = 3;
 constexpr int SE_CANCEL = SE_BUTTON_B;
+// The status line is a direct child of the title and is found again by this name.
+constexpr const char* STATUS_NAME = "login_status";
+constexpr int STATUS_FONT_SIZE = 22;
+constexpr engine::Color4B STATUS_COLOR(255, 255, 255, 255);
+constexpr int STATUS_OUTLINE_SIZE = 2;
+// From the middle of the title, where the indicator turns, down to the top of the status line.
+constexpr float STATUS_DROP = 80;
+// A step that lasts longer than this gets the suffix.
+constexpr float STATUS_WAITING_SECONDS = 8.0f;
+constexpr const char* STATUS_WAITING_SUFFIX = " - still waiting";
+constexpr const char* STATUS_LOGIN = "Logging in";
+constexpr const char* STATUS_USER_MAKE = "Creating the player";
+constexpr const char* STATUS_LOGIN_TIME = "Getting the server time";
+constexpr const char* STATUS_PROBE = "Checking the server state";
+constexpr const char* STATUS_ASSETS = "Checking for new game data";
+
+// Both texts of the title, the version and the status line, are made here; null when it fails.
+engine::ui::Text* createTitleText(const std::string& text, float fontSize, const engine::Color4B& color) {
+    auto* label = engine::ui::Text::create(text, "", fontSize);
+    if (label) label->setTextColor(color);
+    return label;
+}
+
+// The outline keeps the line readable on light and dark title pictures.
+engine::ui::Text* addStatusText(engine::Node* title, const char* status) {
+    engine::ui::Text* label = createTitleText(status, STATUS_FONT_SIZE, STATUS_COLOR);
+    if (!label) return nullptr;
+    const engine::Size size = title->getContentSize();
+    label->setName(STATUS_NAME);
+    label->enableOutline(VERSION_COLOR, STATUS_OUTLINE_SIZE);
+    label->setAnchorPoint(engine::Vec2(0.5f, 1));
+    label->setPosition(engine::Vec2(size.width / 2, size.height / 2 - STATUS_DROP));
+    title->addChild(label);
+    return label;
+}
+
+// Names the step that is about to start. The delay before the suffix belongs to one step only, so
+// the delay of the step before is stopped first.
+void showStatus(engine::Node* title, const char* status) {
+    auto* label = title->getChildByName<engine::ui::Text*>(STATUS_NAME);
+    if (label) {
+        label->stopAllActions();
+        label->setString(status);
+    } else {
+        label = addStatusText(title, status);
+        if (!label) return;
+    }
+    const std::string waiting = std::string(status) + STATUS_WAITING_SUFFIX;
+    // The action runs on the label and is cleaned up with it, so the pointer stays valid.
+    label->runAction(engine::Sequence::create(
+        engine::DelayTime::create(STATUS_WAITING_SECONDS),
+        engine::CallFunc::create([label, waiting] { label->setString(waiting); })));
+}
+
+void removeStatus(engine::Node* title) {
+    if (engine::Node* label = title->getChildByName(STATUS_NAME)) label->removeFromParentAndCleanup(true);
+}
 
 void removeFrameSheets() {
     engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
@@ -155,12 +213,11 @@
     }
 
     addChild(layout);
-    auto* version = engine::ui::Text::create(std::string(VERSION_PREFIX) + ServerAPIRequest::CLIENT_VERSION,
-                                             "", VERSION_FONT_SIZE);
+    auto* version = createTitleText(std::string(VERSION_PREFIX) + ServerAPIRequest::CLIENT_VERSION,
+                                    VERSION_FONT_SIZE, VERSION_COLOR);
     if (version) {
         version->setAnchorPoint(engine::Vec2(0, 1));
         version->setPosition(engine::Vec2(VERSION_MARGIN, visible.height - VERSION_MARGIN));
-        version->setTextColor(VERSION_COLOR);
         layout->addChild(version);
     }
 
@@ -282,14 +339,19 @@
 }
 
 void TitleScene::requestLogin() {
+    // Here and in the steps below the status comes before the request, so that it can never
+    // overwrite the status of a later step.
+    showStatus(this, STATUS_LOGIN);
     sendWithUuid(API_LOGIN, true);
 }
 
 void TitleScene::requestUserMake() {
+    showStatus(this, STATUS_USER_MAKE);
     sendWithUuid(API_USER_MAKE, false);
 }
 
 void TitleScene::requestLoginTime() {
+    showStatus(this, STATUS_LOGIN_TIME);
     sendWithUuid(API_REQUEST_LOGIN_TIME, false);
 }
 
@@ -305,6 +367,7 @@
             requestLoginTime();
             break;
         case API_REQUEST_LOGIN_TIME:
+            showStatus(this, STATUS_PROBE);
             GameConnect::getInstance()->requestMasterSelect(PROBE_CATALOGUE);
             break;
         case API_LOGIN:
@@ -337,8 +400,11 @@
     }
 }
 
+// Ends both signs of waiting. The status line can be there without an indicator, so its removal does
+// not depend on one.
 void TitleScene::stopIndicator() {
     if (m_indicator) m_indicator->stopAnimation();
+    removeStatus(this);
 }
 
 // Removes by event name, so it takes every listener of this event, not just the title's.
@@ -353,6 +419,7 @@
 // made so far stays in the members for onExit to release.
 void TitleScene::checkResourceUpdate() {
     if (m_assetsManager) return;
+    showStatus(this, STATUS_ASSETS);
     m_assetsManager = engine::AssetsManager::create(AssetStorage::LOCAL_MANIFEST, AssetStorage::getPath());
     if (!m_assetsManager) {
         showCheckError();
